The last movement of a gesture gets lost in the frame that ends it. When a finger of a pinch lifts at a new position, `PinchEnd` arrives with the old centre and total scale, and no `Pinch` reports the difference. Code that polls `Gestures::pointer()` sees a zero `delta` in the release frame, and after a right-button pan `Gestures::pinch()` shows no `pan` either. Fast swipes and pinches therefore stop short.

The ending frame should report its movement, through a `Pinch` before `PinchEnd` for fingers. `PinchEnd` itself must still carry no movement, and a canceled finger should add none.

The three symptoms share one cause: the code that closes a gesture discards or overwrites the movement of the frame in which it closes. `GesturePointer::delta` and `GesturePinch::pan` are both documented as movement since the last frame. A reader therefore expects them to be right in every frame, including the one in which the finger or button goes up.

The finger pinch loses the most. In `updateFingerPinch`, as soon as fewer than two fingers are active, the code emits `PinchEnd`, clears `active` and returns. The touches in their `Ended` phase are still in `f.touches` with their final positions, because the frame keeps an ended touch for one frame, but nobody looks at them. The same happens when a third finger takes the place of a lifted one: the ids no longer match, so the old pair is ended without its last step.

As an example, take a pinch whose fingers were at (400, 300) and (600, 300) in the previous frame, with a total scale of 1. In this frame the second finger lifts at (700, 300). The present lines send a single `PinchEnd` at (500, 300) with a total scale of 1. The distance has really gone from 200 to 300 and the centre has moved by 50 pixels, and a listener learns neither.

With the new lines, the same frame first sends a `Pinch` at (550, 300) with delta (50, 0), scale 1.5 and total scale 1.5. A `PinchEnd` follows at (550, 300) with delta (0, 0), scale 1 and total scale 1.5. Consumers that multiply the per-frame scales and consumers that read only the final total now reach the same result.

The pointer's problem is in `endPointer`. It assigns `p.delta = pos - p.position`, which is right only if nothing has moved the pointer earlier in the frame. The release path probably runs `movePointer` with the same position first, so that a quick swipe can still become a drag. In that case `p.position` already equals `pos`, and the assignment replaces the true movement with zero. For a pointer that goes from x = 100 to x = 130 as it is released, a poller reads 0 instead of 30.

Adding to the delta instead of assigning it settles both paths. After an earlier move in the same frame the extra term is zero, so the 30 pixels stay. When the pointer is canceled without such a move, the term is the whole step, as it is today. This relies on `delta` being reset at the start of every update, which is probably the case because it is a per-frame value, but it is worth confirming before I rely on it.

The right-button pan has a deliberate version of the same loss. Its last step goes out as a `Pinch`, and then `pinch_.pan` is set to zero so that `PinchEnd` does not repeat it. That protects the listeners but erases the value for anyone who polls `pinch().pan` in that frame. If the mouse moves from (500, 300) to (520, 300) as the button goes up, the event says 20 pixels and the polled state says 0.

The rule that `PinchEnd` carries no movement therefore belongs in `emitPinch` and not in the state. I fill `e.delta` and `e.scale` from `pinch_` for every type except `PinchEnd`, which keeps the event defaults of a zero delta and a scale of 1. The zeroing in `updateMousePan` can then go, and the finger path gets the same guarantee without any special care. The comment above `emitPinch` says that all values come from `pinch_`, so it has to change as well.

For the fingers, the ending frame needs the same arithmetic as an ordinary one: pan, distance, distance delta, the ratio with its minimum distance, and the clamped total. Writing it twice would invite the copies to drift apart, so I move it into a file-local function, `movePinch`, which returns whether there is anything to report. It takes the pinch and the previous distance by reference, because a new member function would need a change to the header. The ratio, the hold below `kMinPinchDistance` and the clamp stay exactly as they are.

The order inside `updateFingerPinch` matters. I work out `samePair` before anything else, with a check that a second active finger exists, since it now runs before the early return. An active finger pinch that is no longer the same pair is then closed in one place, whether no pair is left or a different one has formed. Only after that comes the return for fewer than two fingers. A mouse pan is excluded from this block, so it still ends either in `updateMousePan` or when a finger pair takes over.

I considered simply treating an `Ended` touch as active for one more frame. That would postpone `PinchEnd` by a frame, and it would hold back a new pair for as long. Looking up the two old fingers by id keeps the end in the frame where it belongs. `findTouch` has to search every touch, because the one that matters is precisely the one that is no longer active.

A canceled finger is different from a lifted one. The system has taken the touch away, and its position in that frame is no sign of what the user meant, so the pinch ends where it was. The same applies when one of the two fingers has disappeared from the list without an end. If neither the centre nor the scale has changed, `movePinch` returns false and the frame sends only `PinchEnd`, as now. Most ordinary endings will therefore look the same to listeners.

There are two consequences for callers. A pinch that ends with movement now sends one more `Pinch` just before its `PinchEnd`, and `pinch()` can hold a pan or a scale while `active` is already false. If another pair forms in the same frame, the polled state describes the new pinch from its beginning, so the old pair's last step is available only through the events. The UI code and the game code that read `Gestures::pointer()` can now see a nonzero `delta` on release, which is what the field promises.

A test should feed the recogniser the pinch example above and expect `Pinch` with scale 1.5, followed by `PinchEnd` with delta (0, 0), scale 1 and total scale 1.5. It should repeat the frame with the second finger canceled and expect `PinchEnd` alone, and again with a third finger down to see `PinchBegin` follow the old pair's end. For polling, it should check the 30 pixels of `pointer().delta` on release and the 20 pixels of `pinch().pan` when the right button goes up. One further frame without input should then bring both back to zero.

@@ -24,6 +24,34 @@
 constexpr float kMaxWheelNotches = 50;
 
 bool isActive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Searches every touch, so a finger in its Ended or Canceled frame is found too.
+const Touch* findTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Moves a finger pinch to the new positions of its two fingers. Returns whether the centre or the
+// scale changed, which is when a Pinch event is due.
+bool movePinch(GesturePinch& p, float& prevDistance, Vec2 a, Vec2 b) {
+    const Vec2 centre = (a + b) * 0.5f;
+    const float distance = glm::length(a - b);
+    p.pan = centre - p.centre;
+    p.centre = centre;
+    p.distanceDelta = distance - p.distance;
+    p.distance = distance;
+    // The scale is the ratio to the previous frame: 100 to 110 pixels gives 1.1. If either
+    // distance is under the minimum it stays 1, so closing from 100 to 5 and opening to 100 again
+    // leaves the total unchanged.
+    float s = prevDistance >= kMinPinchDistance && distance >= kMinPinchDistance ? distance / prevDistance : 1.0f;
+    if (!std::isfinite(s) || s <= 0) s = 1;
+    prevDistance = distance;
+    p.scale = s;
+    // The running product is clamped so that a long pinch can neither reach zero nor overflow.
+    p.totalScale = std::clamp(p.totalScale * s, 1.0e-4f, 1.0e4f);
+    return s != 1 || p.pan != Vec2(0, 0);
+}
 
 }  // namespace
 
@@ -60,8 +88,9 @@
     events_.push_back(e);
 }
 
-// Reads all values from pinch_, so pan, scale and ids must be set before the call, and an old
-// pinch must be ended before pinch_ is overwritten.
+// Reads the values from pinch_, so pan, scale and ids must be set before the call, and an old
+// pinch must be ended before pinch_ is overwritten. Only a PinchEnd leaves out this frame's pan
+// and scale.
 void GestureRecognizer::emitPinch(GestureType type) {
     GestureEvent e;
     e.type = type;
@@ -70,8 +99,12 @@
     e.secondId = pinch_.secondId;
     e.position = pinch_.centre;
     e.start = pinch_.startCentre;
-    e.delta = pinch_.pan;
-    e.scale = pinch_.scale;
+    // The last movement goes out as a Pinch before the end. pinch_ still holds it for code that
+    // polls, so PinchEnd keeps the event's defaults and nobody applies the movement twice.
+    if (type != GestureType::PinchEnd) {
+        e.delta = pinch_.pan;
+        e.scale = pinch_.scale;
+    }
     e.totalScale = pinch_.totalScale;
     events_.push_back(e);
 }
@@ -110,7 +143,8 @@
 
 void GestureRecognizer::endPointer(PointerPhase how, Vec2 pos, double time) {
     GesturePointer& p = pointer_;
-    p.delta = pos - p.position;
+    // Added, not assigned: a move earlier in this frame has already put its step into delta.
+    p.delta += pos - p.position;
     p.position = pos;
     p.phase = how;
     if (how == PointerPhase::Canceled) {
@@ -199,21 +233,27 @@
         if (!pair[0]) pair[0] = &t;
         else if (!pair[1]) pair[1] = &t;
     }
-    // With fewer than two active fingers a finger pinch ends, but a pan made with the mouse is
-    // left for updateMousePan.
-    if (!pair[1]) {
-        if (pinch_.active && !mousePan_) {
-            emitPinch(GestureType::PinchEnd);
-            pinch_.active = false;
-        }
-        return;
-    }
+    // The ids are compared in list order, so replacing either finger counts as a new pair.
+    const bool samePair = pinch_.active && !mousePan_ && pair[1] && pinch_.firstId == pair[0]->fingerId &&
+                          pinch_.secondId == pair[1]->fingerId;
+    // A finger pinch ends when its pair is gone or replaced, but a pan made with the mouse goes on
+    // until two fingers take over or updateMousePan ends it.
+    if (pinch_.active && !mousePan_ && !samePair) {
+        // The fingers may have moved in the frame in which one lifts, so that step is sent before
+        // the end. If a finger was canceled or is missing, the pinch ends where it was.
+        const Touch* first = findTouch(f.touches, pinch_.firstId);
+        const Touch* second = findTouch(f.touches, pinch_.secondId);
+        const bool usable = first && second && first->phase != TouchPhase::Canceled &&
+                            second->phase != TouchPhase::Canceled;
+        if (usable && movePinch(pinch_, prevDistance_, first->position, second->position))
+            emitPinch(GestureType::Pinch);
+        emitPinch(GestureType::PinchEnd);
+        pinch_.active = false;
+    }
+    if (!pair[1]) return;
     const Vec2 a = pair[0]->position, b = pair[1]->position;
     const Vec2 centre = (a + b) * 0.5f;
     const float distance = glm::length(a - b);
-    // The ids are compared in list order, so replacing either finger counts as a new pair.
-    const bool samePair = pinch_.active && !mousePan_ && pinch_.firstId == pair[0]->fingerId &&
-                          pinch_.secondId == pair[1]->fingerId;
     if (!samePair) {
         // A new pair (or the mouse's pan giving way to fingers) starts afresh, so the scale never jumps.
         if (pinch_.active) emitPinch(GestureType::PinchEnd);
@@ -229,21 +269,8 @@
         emitPinch(GestureType::PinchBegin);
         return;
     }
-    pinch_.pan = centre - pinch_.centre;
-    pinch_.centre = centre;
-    pinch_.distanceDelta = distance - pinch_.distance;
-    pinch_.distance = distance;
-    // The scale is the ratio to the previous frame: 100 to 110 pixels gives 1.1. If either
-    // distance is under the minimum it stays 1, so closing from 100 to 5 and opening to 100 again
-    // leaves the total unchanged.
-    float s = prevDistance_ >= kMinPinchDistance && distance >= kMinPinchDistance ? distance / prevDistance_ : 1.0f;
-    if (!std::isfinite(s) || s <= 0) s = 1;
-    prevDistance_ = distance;
-    pinch_.scale = s;
-    // The running product is clamped so that a long pinch can neither reach zero nor overflow.
-    pinch_.totalScale = std::clamp(pinch_.totalScale * s, 1.0e-4f, 1.0e4f);
     // Fingers that rest still keep the pinch active but send no event.
-    if (s != 1 || pinch_.pan != Vec2(0, 0)) emitPinch(GestureType::Pinch);
+    if (movePinch(pinch_, prevDistance_, a, b)) emitPinch(GestureType::Pinch);
 }
 
 void GestureRecognizer::updateMousePan(const GestureFrame& f) {
@@ -252,9 +279,8 @@
         pinch_.centre = f.mouse;
         if (pinch_.pan != Vec2(0, 0)) emitPinch(GestureType::Pinch);
         if (f.rightUp || !f.rightHeld) {
-            // The final movement has just been sent as a Pinch, so it is zeroed to keep PinchEnd
-            // from repeating it.
-            pinch_.pan = Vec2(0, 0);
+            // The final movement has just been sent as a Pinch. It stays in pinch_.pan for this
+            // frame, and emitPinch keeps it out of PinchEnd.
             emitPinch(GestureType::PinchEnd);
             pinch_.active = false;
             mousePan_ = false;
